The half turn takes a progress range, but the tests check its reports only for the full range from 0 to 100. An implementation that ignored the range would still pass. Please cover half turns given part of the scale, for single-block and compressed bitmaps, including two turns whose ranges adjoin, because a caller with a longer job relies on progress staying in its share.

RotateHalfTurn takes progressStart and progressEnd, and its header promises that it reports progress in that range. The progress table does not test this promise. Its loop calls RotateHalfTurn with the literals 0 and 100 for each half turn case, and the comment above the table says flatly that the first report is 0. If the function dropped both arguments and always reported whole percentages, the table could not tell the difference.

The table is the right place for the new cases, because it already holds the storage kind, the height and the expected reports. I give ProgressCase a start and an end that default to 0 and 100. The existing rows therefore keep their meaning without being rewritten, and the loop passes the two fields on. FlipBitmap has no range parameters, so the fields apply to half turns only, and a comment on them says so. The comment above the table also has to change, since the first report is now the start of the range and equals 0 only when the range starts there.

I choose the heights with rounding in mind. Six rows over a range from 20 to 80 would make three steps. Depending on whether the code scales the step count directly or scales a percentage that is already rounded down, the first step could come out as 40 or as 39. Nothing in the header settles that, and a test should not invent a rule. Four rows make two exchanges, so the halfway report is exact either way: 20, 50, 80. With the literals 0 and 100, the same four rows would report 0, 50, 100, which says nothing about the arguments.

The compressed case uses three rows on purpose. The table already records that the middle row of a compressed half turn has no step of its own, yet it still counts in the total: five rows give 0, 33, 66 and stop there. By the same rule, three rows over 20 to 80 count two steps and report only one of them, so the expected list is 20, 50. This shows that the missing last report also carries over to a partial range, and that the function does not jump to the end value to make up for it.

A separate test covers the way a range is meant to be used, with two calls sharing one scale. One recorder stays installed while a bitmap of four rows is turned over 0 to 50 and then over 50 to 100. The expected values are 0, 25, 50 from the first call and 50, 75, 100 from the second. The repeated 50 is correct, because each call reports its start before its first step. I run this for single-block and compressed storage, and four rows avoid the middle row in both. The test also checks wordsMatched, so the callback's word is verified across both calls.

@@ -128,11 +128,14 @@
   bool halfTurn;
   int32_t height;
   std::vector<int32_t> reports;
+  // The range given to a half turn; a flip takes none and reports from 0 to 100.
+  uint32_t start = 0;
+  uint32_t end = 100;
 };
 
-// The first report is 0, then one follows each step as a whole percentage rounded down. Six rows
-// make three exchanges: 33, 66, 100. Five rows in a half turn make two exchanges plus the reversal
-// of the middle row.
+// The first report is the start of the range, then one follows each step. From 0 to 100 these are
+// whole percentages rounded down. Six rows make three exchanges: 33, 66, 100. Five rows in a half
+// turn make two exchanges plus the reversal of the middle row.
 TEST(FlipAndHalfTurn, ReportProgressOverTheirSteps) {
   const ProgressCase cases[] = {
       {"flip of 6 rows", test::StorageKind::kSingle, false, 6, {0, 33, 66, 100}},
@@ -141,6 +144,11 @@
       // The middle row of a compressed half turn has no step of its own.
       {"half turn of 5 compressed rows", test::StorageKind::kCompressed, true, 5, {0, 33, 66}},
       {"flip of 1 row: no steps", test::StorageKind::kSingle, false, 1, {0}},
+      // Two steps each, so that the report halfway is exact and no rounding enters.
+      {"half turn of 4 rows in 20 to 80", test::StorageKind::kSingle, true, 4, {20, 50, 80}, 20, 80},
+      // The middle row counts as a step but reports none, so the end isn't reached.
+      {"half turn of 3 compressed rows in 20 to 80", test::StorageKind::kCompressed, true, 3,
+       {20, 50}, 20, 80},
   };
   for (const ProgressCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,9 +156,22 @@
     // The recorder isn't passed to the call, so it must be constructed before it and stay alive
     // throughout.
     test::ProgressRecorder recorder;
-    ASSERT_EQ(c.halfTurn ? RotateHalfTurn(bitmap.get(), 0, 100) : FlipBitmap(bitmap.get()),
+    ASSERT_EQ(c.halfTurn ? RotateHalfTurn(bitmap.get(), c.start, c.end) : FlipBitmap(bitmap.get()),
               RESULT_OK);
     EXPECT_EQ(recorder.values(), c.reports);
+    EXPECT_TRUE(recorder.wordsMatched());
+  }
+}
+
+// Two turns that share one scale: the second starts where the first ended, so 50 comes twice.
+TEST(RotateHalfTurn, ContinuesProgressAcrossAdjoiningRanges) {
+  for (test::StorageKind kind : {test::StorageKind::kSingle, test::StorageKind::kCompressed}) {
+    SCOPED_TRACE(test::StorageKindName(kind));
+    test::ModelBitmap bitmap(kind, 8, 4, 1);
+    test::ProgressRecorder recorder;
+    ASSERT_EQ(RotateHalfTurn(bitmap.get(), 0, 50), RESULT_OK);
+    ASSERT_EQ(RotateHalfTurn(bitmap.get(), 50, 100), RESULT_OK);
+    EXPECT_EQ(recorder.values(), (std::vector<int32_t>{0, 25, 50, 50, 75, 100}));
     EXPECT_TRUE(recorder.wordsMatched());
   }
 }
